The hull table in the loadout tests arms each ship with one kind of weapon at a time, so a mistake in adding beams to torpedoes or fighters would go unnoticed there. Cover hulls that carry beams together with launchers, with bays, and with both. For each hull in the table, also check the beam cost and that the cost total agrees with its separate terms.

Each row of the table sets the hull and its armament, then states the total, the ordnance cost and the launcher cost. The row with 4 beams has no launchers or bays, and the torpedo and carrier rows have no beams. The last row has 2 beams and 3 launchers fitted, but its hull has 0 launchers, so only the beams count. The weapon terms are therefore never summed together, although a warship with beams and a second weapon is an ordinary design.

The gap matters because the present rows already show branching on the kind of hull: a hull with both launchers and bays is treated as a carrier and its launchers are ignored. If that branch also dropped the beams, every present row would still pass. For a hull with 4 beams, 6 bays and 10 fighters, such a fault would give 114 MC instead of 126. The loop would not notice a wrong `beamCost` either, since it compares only `total`, `ordnanceCost`, `launcherCost` and `fuelCargo`.

The new expectations follow from the present rows. Comparing "beams" with "bare", 4 beams add 12 MC, 4, 8 and 12 of the minerals, and 16 kt. Adding those amounts to the "torpedoes" row, {132, 28, 38, 48, 280}, gives {144, 32, 46, 60, 296}, with 50 MC of ordnance, 18 of launchers and 12 of beams. Adding them to the "carrier" row gives {126, 46, 30, 64, 281}. A hull with beams, launchers and bays must give the same figures as the beam carrier, because its launchers do not count. I also want rows with no ordnance aboard, so that a fault in the fitted weapons can be told apart from one in the torpedoes or fighters. With 4 beams and 3 launchers but no torpedoes, the result is {144, 22, 36, 50, 286}.

I extend the table rather than write a separate test, because the mixed hulls need the same base ship and the same checks. The beam cost becomes a literal last column, like the other two costs. Computing it in the loop from the number of beams would repeat the arithmetic under test. The price is that the six existing rows each gain a value: 12 for "beams", 6 for the last row and 0 for the rest. Their other figures stay as they are.

One more check ties the breakdown to the total: 100 MC for the hull plus `engineCost`, `beamCost` and `launcherCost` must equal `total.mc`. This also pins the engine term at 14 MC, which the loop does not look at today. Ordnance stays out of that sum, as the torpedo and carrier rows already require. I expect `ComputeTotals` to satisfy all of this, since it probably adds the beam term regardless of the hull's other weapons.

@@ -33,20 +33,28 @@
     const char* name;
     std::int64_t mounts, launchers, bays, beams, fitted, ordnance;
     TResources total;
-    std::int64_t ordnanceCost, launcherCost;
+    std::int64_t ordnanceCost, launcherCost, beamCost;
   } cases[] = {
       // hull 100 + engines 14 = 114 MC; minerals hull + 2 of each; mass 200 + fuel + cargo.
-      {"bare", 0, 0, 0, 0, 0, 0, {114, 12, 22, 32, 255}, 0, 0},
-      {"beams", 4, 0, 0, 4, 0, 0, {126, 16, 30, 44, 271}, 0, 0},
+      {"bare", 0, 0, 0, 0, 0, 0, {114, 12, 22, 32, 255}, 0, 0, 0},
+      {"beams", 4, 0, 0, 4, 0, 0, {126, 16, 30, 44, 271}, 0, 0, 12},
       // 10 torpedoes of cost 5: +10 kt of mass and of each mineral, 50 MC apart.
-      {"torpedoes", 0, 3, 0, 0, 3, 10, {132, 28, 38, 48, 280}, 50, 18},
+      {"torpedoes", 0, 3, 0, 0, 3, 10, {132, 28, 38, 48, 280}, 50, 18, 0},
       // 10 fighters: +10 kt mass, +30 tritanium, +20 molybdenum, 1000 MC apart.
-      {"carrier", 0, 0, 6, 0, 0, 10, {114, 42, 22, 52, 265}, 1000, 0},
+      {"carrier", 0, 0, 6, 0, 0, 10, {114, 42, 22, 52, 265}, 1000, 0, 0},
       // Launchers and bays both: a carrier, whose count box shows its 6 bays; neither
       // launchers nor torpedoes are counted.
-      {"launchers and bays", 0, 2, 6, 0, 6, 10, {114, 42, 22, 52, 265}, 1000, 0},
+      {"launchers and bays", 0, 2, 6, 0, 6, 10, {114, 42, 22, 52, 265}, 1000, 0, 0},
       // Launchers fitted count only where the hull has launchers.
-      {"beams only, launchers typed", 2, 0, 0, 2, 3, 0, {120, 14, 26, 38, 263}, 0, 0},
+      {"beams only, launchers typed", 2, 0, 0, 2, 3, 0, {120, 14, 26, 38, 263}, 0, 0, 6},
+      // Beams add the same to a torpedo ship as to a bare hull, torpedoes aboard or not.
+      {"beams and launchers, empty", 4, 3, 0, 4, 3, 0, {144, 22, 36, 50, 286}, 0, 18, 12},
+      {"beams and torpedoes", 4, 3, 0, 4, 3, 10, {144, 32, 46, 60, 296}, 50, 18, 12},
+      // The same for a carrier, fighters aboard or not.
+      {"beams and bays, empty", 4, 0, 6, 4, 0, 0, {126, 16, 30, 44, 271}, 0, 0, 12},
+      {"beams and fighters", 4, 0, 6, 4, 0, 10, {126, 46, 30, 64, 281}, 1000, 0, 12},
+      // All three: still a carrier, which loses its launchers but keeps its beams.
+      {"beams, launchers and bays", 4, 2, 6, 4, 6, 10, {126, 46, 30, 64, 281}, 1000, 0, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +69,10 @@
     EXPECT_EQ(totals.total, c.total);
     EXPECT_EQ(totals.ordnanceCost, c.ordnanceCost);
     EXPECT_EQ(totals.launcherCost, c.launcherCost);
+    EXPECT_EQ(totals.beamCost, c.beamCost);
+    // The hull's 100 MC and the fitted parts make the total; ordnance stays apart.
+    EXPECT_EQ(totals.total.mc,
+              100 + totals.engineCost + totals.beamCost + totals.launcherCost);
     EXPECT_EQ(totals.fuelCargo, 55 + c.ordnance);
   }
 }
